The confirm pop-up decides in two places whether goods are taken along or used up: once for the caption on Btn_Use and once in OnSureIteam. The caption's node path is also spelled out twice, and OnSureIteam carries the full steps of both outcomes inline, with the same window lookup and cast repeated through them. A change to the rule in one place could leave the button promising something the press does not do. Please give the rule and the path one home each and make the two outcomes readable separately. What the player sees and gets must stay the same.

The pop-up has two outcomes. For goods of kind ChooseGoodsUI::BackPackKind, OnSureIteam closes the chooser and hands the goods to a slot of the attribute screen. For any other kind it counts the use, broadcasts it, applies the effect, takes one unit off and refreshes the chooser and the team list. SetType has to know the same distinction, because it writes either "带上" or "使用" on the button before the player presses it.

Today that distinction is the comparison with BackPackKind, written once in SetType and once in OnSureIteam. Only a comment in SetType ties the two together, saying that the caption follows the branch OnSureIteam will take. If somebody adds a second kind that is taken along and touches only one of the comparisons, the caption and the action disagree, and the compiler has nothing to say about it. I want the comment's promise to hold because both places ask the same question of the same function.

So I introduce a small file-local predicate, IsTakenAlong, which takes the kind and compares it with BackPackKind. SetType passes it the id it has just stored in ItType, and OnSureIteam passes it the kind it copied earlier. I pass the kind as an argument and do not read ItType inside the function, because OnSureIteam deliberately works from copies once backWindow(true) has run. A member function reading ItType would break that habit, and it would also need a declaration in the header for something no other class needs.

The second repetition is the path "Btn_Use/Label", which stands in findNodes and again in SetType. The lookup in findNodes throws its result away, so it is there for its side effect: FindComponent reports a missing node or component. That report is only useful if it concerns the same node that SetType later writes to. A shared constant, UseLabelPath, guarantees that. Keeping the label in a handle would remove the second lookup, but it needs a new member in the header, and SetType would then behave differently if the label were replaced after set-up. I keep both lookups as they are.

The third repetition is the window lookup. Three times the code calls getDicWindow with a name and wraps the result in a dynamic_cast, and these wrappers make the branches hard to scan. FindOpenWindow takes the wanted class as a template argument and does both steps. A dynamic_cast of a null pointer gives null, so a window that is not open and a window of another class both come back as null, exactly as they do now.

One lookup needs care. In the take-along branch the chooser is fetched as a plain BaseWindow and closed, whatever its class is. It is tempting to ask for ChooseGoodsUI there, since the other branch does, but that would narrow the behaviour: the window manager lets a front end build a window under a given path with its own class, and such a chooser would then stay open after the confirmation. I therefore ask FindOpenWindow for a BaseWindow in that place and leave a short comment giving the reason.

With those pieces in place, each outcome becomes a function of its own. ReserveForRun takes the window manager, the slot and the goods. UseUpOne takes the window manager and the goods. OnSureIteam keeps what both share, ending with the guard on ui and goods, and then picks one of them. Both functions take references, because the guard has already returned when either pointer is null. The early return inside the first branch is no longer needed, since an if and else says the same thing.

The order inside UseUpOne matters and must survive the move. mNpcUesGoods goes up before doBroadcast, so a listener reading the counter already finds this use in it. DoUseDan runs while the unit is still held, and addNum(-1) follows. RePack and Show(false) come last, so the lists are filled from the new count. I carry the two comments that explain this along with the statements. In ReserveForRun the chooser is still closed before SetGoods is called on the attribute screen.

Take kind 1, which is BackPackKind, with slot 2. Under the present lines the caption is "带上", and a press closes the chooser and calls SetGoods(2, goods) on the attribute screen; neither the use counter nor the held count is touched here. Under the new lines IsTakenAlong(1) is true in both places, so the caption and the calls are the same. Now take kind 2 with mNpcUesGoods at 4. The caption is "使用", the counter becomes 5 before the broadcast, the effect is applied and addNum(-1) is called once, both now and afterwards. Kind 0, the initial value of ItType, also lands on the use side in both versions.

Nothing changes for callers. The backpack entry calls SetGoods and then SetType on the pop-up, and both keep their signatures and effects. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. Since string_view now appears by name in this file, I include its header directly. The opening comment says that OnSureIteam itself finds the other windows, which would no longer be accurate, so I reword it to name the two functions that do.

The tests worth having pin the pairing of caption and action. For BackPackKind, the caption should be "带上" and a confirmation should fill the chosen slot while leaving mNpcUesGoods alone. For StrengthenKind, the caption should be "使用", and a listener on NpcUseGoodsEvent should see the raised counter while the goods still hold their old count. A third case should register a chooser that is a BaseWindow but not a ChooseGoodsUI and check that the take-along outcome closes it. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Shows one goods in a pop-up and, on confirmation, either reserves it for a run or uses it up,
  * depending on ItType. SetGoods and SetType fill the pop-up, and IteamID names the slot to fill.
- * OnSureIteam then closes it and passes the result on to the other open windows, which it finds by
- * name through the window manager.
+ * OnSureIteam then closes it and leaves the outcome to ReserveForRun or UseUpOne, which pass it on
+ * to the other open windows, found by name through the window manager.
  */
 #include "ui/setup/UseItemUI.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BroadcastMgr.h"
@@ -26,6 +27,46 @@
 
 namespace tl {
 
+namespace {
+
+// The caption on "Btn_Use", as a path below the window's node.
+constexpr std::string_view UseLabelPath = "Btn_Use/Label";
+
+// Whether goods of this list kind are reserved for a run; those of other kinds are used up.
+bool IsTakenAlong(int32_t kind) { return kind == ChooseGoodsUI::BackPackKind; }
+
+// The open window of that name as a T; none when it is not open or is not a T.
+template <class T>
+T* FindOpenWindow(const BaseUIMgr& ui, std::string_view name) {
+  return dynamic_cast<T*>(ui.getDicWindow(name));
+}
+
+// Closes the goods chooser and hands the goods to the attribute screen's slot.
+void ReserveForRun(const BaseUIMgr& ui, int32_t slot, Goods& goods) {
+  // Closing works on any BaseWindow, so a chooser of another class is closed too.
+  if (auto* chooser = FindOpenWindow<BaseWindow>(ui, UINames::ChooseGoods_UI))
+    chooser->backWindow(true);
+  if (auto* screen = FindOpenWindow<SetAttributeUI>(ui, UINames::SetAttribute_UI))
+    screen->SetGoods(slot, goods);
+}
+
+// Counts and applies one use of the goods, then fills the chooser and the team list again.
+void UseUpOne(const BaseUIMgr& ui, Goods& goods) {
+  GlobalData& data = GlobalData::Ins();
+  // Raised before the broadcast, so listeners that read the counter see this use included.
+  data.mNpcUesGoods = static_cast<int16_t>(data.mNpcUesGoods + 1);
+  Singleton<BroadcastMgr>::Ins().doBroadcast(BroadcastEnum::NpcUseGoodsEvent);
+  // The effect is applied while the unit is still counted; only then is it taken off.
+  goods.DoUseDan();
+  goods.addNum(-1);
+  if (auto* chooser = FindOpenWindow<ChooseGoodsUI>(ui, UINames::ChooseGoods_UI))
+    chooser->RePack();
+  if (auto* team = FindOpenWindow<TeamUI>(ui, UINames::Team_UI))
+    team->Show(false);
+}
+
+}  // namespace
+
 void UseItemUI::findNodes() {
   if (mFound) return;
   mFound = true;
@@ -34,7 +75,7 @@
   mPropertyItem = FindComponent<engine::Text>(*this, "ScrollView/View/Content/BonusText");
   mBtnUse = FindComponent<engine::Button>(*this, "Btn_Use");
   mBtnCanel = FindComponent<engine::Button>(*this, "Btn_Canel");
-  FindComponent<engine::Text>(*this, "Btn_Use/Label");
+  FindComponent<engine::Text>(*this, UseLabelPath);
   if (engine::Button* use = mBtnUse.get()) {
     RegistBtn(*use, [this](const BoxList&) {
       SoundMgr::Ins().PlayEff("Click");
@@ -73,10 +114,9 @@
 void UseItemUI::SetType(int32_t id) {
   findNodes();
   ItType = id;
-  // The button's caption follows the branch OnSureIteam will take: take along for BackPackKind,
-  // use for other kinds.
-  if (engine::Text* label = FindComponent<engine::Text>(*this, "Btn_Use/Label"))
-    label->setText(id == ChooseGoodsUI::BackPackKind ? "带上" : "使用");
+  // IsTakenAlong also picks the outcome in OnSureIteam, so the caption says what a press will do.
+  if (engine::Text* label = FindComponent<engine::Text>(*this, UseLabelPath))
+    label->setText(IsTakenAlong(id) ? "带上" : "使用");
 }
 
 void UseItemUI::OnSureIteam() {
@@ -90,22 +130,10 @@
   backWindow(true);
   // Goods that can't be found just close the pop-up, with nothing used or reserved.
   if (!ui || !goods) return;
-  if (kind == ChooseGoodsUI::BackPackKind) {
-    if (BaseWindow* chooser = ui->getDicWindow(UINames::ChooseGoods_UI)) chooser->backWindow(true);
-    if (auto* screen = dynamic_cast<SetAttributeUI*>(ui->getDicWindow(UINames::SetAttribute_UI)))
-      screen->SetGoods(slot, *goods);
-    return;
-  }
-  GlobalData& data = GlobalData::Ins();
-  // Raised before the broadcast, so listeners that read the counter see this use included.
-  data.mNpcUesGoods = static_cast<int16_t>(data.mNpcUesGoods + 1);
-  Singleton<BroadcastMgr>::Ins().doBroadcast(BroadcastEnum::NpcUseGoodsEvent);
-  // The effect is applied while the unit is still counted; only then is it taken off.
-  goods->DoUseDan();
-  goods->addNum(-1);
-  if (auto* chooser = dynamic_cast<ChooseGoodsUI*>(ui->getDicWindow(UINames::ChooseGoods_UI)))
-    chooser->RePack();
-  if (auto* team = dynamic_cast<TeamUI*>(ui->getDicWindow(UINames::Team_UI))) team->Show(false);
+  if (IsTakenAlong(kind))
+    ReserveForRun(*ui, slot, *goods);
+  else
+    UseUpOne(*ui, *goods);
 }
 
 }  // namespace tl
